The simulator takes its faults, phase-loss mask and AI input point only from the command line, so a demo or test script must restart it, and lose its connection or pseudo-terminal, to move from a healthy controller to a failing one. Add a `--control` option that reads commands from standard input while serving: `fault`, `clear-faults`, `phase-loss`, `ai-point` and `quit`, with the same values as the options. Each command is answered on stdout with `ok` or `error: REASON`, and a bad command must not stop the simulator. End of input leaves it serving. Without `--control`, nothing changes.

Today main hands the recorded faults to the simulator in one loop before the transports open, and after that it sleeps in `sigwait` until SIGINT or SIGTERM arrives. Nothing in that wait can take further instructions, so what was asked for at start-up is what the process does for its whole life. `--fault silence:3` spends its three answers on the first requests that get one, whether or not the client under test has finished connecting.

The simulator class does not impose this limit. Its header offers `injectFault`, `setFaultProbability`, `clearFaults`, `setPhaseLossMask` and `setAiInputPoint` as ordinary calls, and only `setRequestObserver` is documented as something to set before the transports start. The header also says that the fault calls publish to the transport threads. The mask and the AI point are probably guarded in the same way, but I still have to check that in the implementation, because they will now be called while requests are being served.

I want a text interface on standard input, chosen with `--control`. It has to be opt-in, because a simulator started from a script or a terminal today does not touch its input, and reading it unasked could swallow text meant for something else. Commands carry the option names without the dashes and take the same values, so the usage text has little new to explain.

The first obstacle is `parseFault`. It reports an unknown kind, a bad count or a bad probability through `fail`, which does not return: the line after the kind check dereferences `kind` without a further test. That suits a command line, but a typing mistake in a running session would end the simulator. I therefore make `parseFault` return an empty optional and put the message into an error string, the convention that `ModuleMap::parse` already follows. The `--fault` branch then passes that same message to `fail`, so the command line still refuses the same values with the same texts.

The AI point names have a similar problem, since they are compared inline in the `--ai-point` branch. I move the lookup into a small function that returns an optional, in the style of `faultKind`, and both callers use it. The choice between `setFaultProbability` and `injectFault` also becomes a function, so a fault means the same thing from either source. The alternative is a second copy of these rules in the command reader, and the two copies would drift apart as soon as a fault or a point is added.

The harder question is how to wait for input and for a stop signal together. A reader thread blocked on standard input is the obvious idea, but it cannot be joined cleanly when Ctrl-C arrives. If it is detached, it may wake up and use a simulator that main has already destroyed. I prefer to keep everything on the main thread.

`pselect` does exactly this. The stop signals stay blocked, as they are now, and `pselect` unblocks them only for the duration of its wait. A signal that arrives while a command is being carried out stays pending and is delivered at a later wait, so it is not lost. The handler only sets a `sig_atomic_t` flag, and the loop ends when it sees the flag. Because the simulator's threads are created after the mask is set, they inherit the blocked signals, and the handler runs on the main thread.

Reading goes through `read` into a string of pending text rather than through `std::getline`. A buffered stream could hold a second command that `pselect` knows nothing about, and that command would then sit unanswered until more input came. With my own buffer, two commands that arrive in one chunk are both carried out before the next wait, and half a line is kept until the rest of it arrives.

The end of the input needs a decision. I let serving go on, so a script can pipe in a few commands and leave the simulator running. A last line without a newline still counts, since I append one when `read` reports the end. `runControl` then returns false and main falls through to the same `sigwait` as without `--control`. If standard input is closed from the start, `pselect` fails and the result is the same. `quit` returns true and leads straight to `stop()`.

Every command that is not blank gets one line on stdout, flushed at once. This is what makes the interface usable from a test: the script writes `fault silence`, waits for `ok`, and knows that the call has been made before it sends its next request. The `tcp` and `pty` lines are printed before any command is read, so their order at the start is unaffected.

Take `crc:2`. As an option, it parses to a count of 2 and a probability of -1, and the simulator gets `injectFault(CorruptCrc, 2)` before the first request. The option still does that. With `--control`, the line `fault crc:2` reaches the same call whenever the script sends it, and the answer is `ok`. Sent in the present program, that line is simply never read.

Now take `crc:x`. The present `parseFault` calls `fail` with `bad fault count in "crc:x"`, and the option keeps that outcome. As a command, it prints `error: bad fault count in "crc:x"` and the simulator goes on serving with its faults untouched. Likewise `phase-loss 8` sets the mask to 8, while `phase-loss` alone gives `error: phase-loss needs a value`. A surplus word, as in `ai-point upper now`, is refused as well, so a malformed line does not take effect by half.

I leave the late delay, the byte counts and the AI step period as options only. They describe how a fault or a signal looks rather than when it happens, and a demo can fix them at start-up. The comment above the signal mask says that only `sigwait` takes the stop signals, which is no longer the whole truth, so it has to name the new loop too. The usage text needs the commands and the additional way to stop.

A test should start the program with `--tcp 0 --control`, read the port line, and send `fault silence`, expecting `ok`, one unanswered request and then a normal answer. It should also send an unknown command and check that the answer starts with `error:` while requests are still served. Beyond that, it should pin down that closing the input leaves the program serving, that SIGTERM ends it both before and after the input has ended, that `quit` answers `ok` and exits with status 0, and that `--fault crc:x` is still refused with its present message.

@@ -1,7 +1,10 @@
 // kestrix-sim: the controller simulator on TCP and/or a pseudo-terminal.
 
 #include <signal.h>
-
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,9 +78,17 @@
 Other:
   --log               one line on stderr for every request received.
   --write-settings DIR  write DIR/VarnelCOMCFG.vnl for a TCP link to --tcp HOST:PORT and exit.
+  --control           read commands from standard input while serving, one per line; each is
+                      answered on stdout with "ok" or "error: REASON":
+                        fault KIND[:COUNT|@PROBABILITY]   as --fault
+                        clear-faults                      drop the faults set so far
+                        phase-loss MASK                   as --phase-loss
+                        ai-point lower|upper|alternate    as --ai-point
+                        quit                              stop the simulator
+                      Blank lines are skipped. When the input ends, serving goes on.
   --help              this text.
 
-Stops on SIGINT or SIGTERM.
+Stops on SIGINT or SIGTERM, and with --control also on quit.
 )";
 
 // Refused options and failed set-up end here with status 2. [[noreturn]] lets callers use an
@@ -123,26 +134,37 @@
     return std::nullopt;
 }
 
-FaultOption parseFault(const std::string& text) {
+// Refused text gives nullopt and a message in *error; the caller decides whether that ends the
+// program (an option) or only the command (--control).
+std::optional<FaultOption> parseFault(const std::string& text, std::string* error) {
     // Without a separator this is npos, and substr(0, npos) is the whole text, so a bare "crc"
     // goes through the same lookup and means one answer.
     const auto sep = text.find_first_of(":@");
     const std::optional<Fault> kind = faultKind(text.substr(0, sep));
-    if (!kind) fail("unknown fault \"" + text + "\" (crc, truncate, silence, late, extra, drop, head)");
+    if (!kind) {
+        *error = "unknown fault \"" + text +
+                 "\" (crc, truncate, silence, late, extra, drop, head)";
+        return std::nullopt;
+    }
     FaultOption f{*kind, 1, -1};
     if (sep == std::string::npos) return f;
     const std::string value = text.substr(sep + 1);
     if (text[sep] == ':') {
         long n = 0;
-        if (!parseInt(value, 0, 1'000'000'000, &n)) fail("bad fault count in \"" + text + "\"");
+        if (!parseInt(value, 0, 1'000'000'000, &n)) {
+            *error = "bad fault count in \"" + text + "\"";
+            return std::nullopt;
+        }
         f.count = static_cast<int>(n);
     } else {
         char* end = nullptr;
         const double p = std::strtod(value.c_str(), &end);
         // The range test is negated so that "nan", which strtod accepts, is refused too: both
         // comparisons with NaN are false.
-        if (value.empty() || *end != '\0' || !(p >= 0.0 && p <= 1.0))
-            fail("bad fault probability in \"" + text + "\" (0 to 1)");
+        if (value.empty() || *end != '\0' || !(p >= 0.0 && p <= 1.0)) {
+            *error = "bad fault probability in \"" + text + "\" (0 to 1)";
+            return std::nullopt;
+        }
         f.count = 0;
         f.probability = p;
     }
@@ -167,6 +189,107 @@
     if (!parseInt(portText, 0, 65535, &port)) fail("bad TCP port in \"" + text + "\"");
     e.port = static_cast<std::uint16_t>(port);
     return e;
+}
+
+std::optional<sim::AiInputPoint> aiInputPoint(const std::string& name) {
+    if (name == "lower") return sim::AiInputPoint::Lower;
+    if (name == "upper") return sim::AiInputPoint::Upper;
+    if (name == "alternate") return sim::AiInputPoint::Alternate;
+    return std::nullopt;
+}
+
+void applyFault(sim::Simulator& simulator, const FaultOption& f) {
+    if (f.probability >= 0)
+        simulator.setFaultProbability(f.fault, f.probability);
+    else
+        simulator.injectFault(f.fault, f.count);
+}
+
+// Carries out one line of --control and returns the answer to print. quit only sets *quit, so
+// that its answer still goes out before the simulator stops.
+std::string runCommand(const std::string& line, sim::Simulator& simulator, bool* quit) {
+    std::istringstream words(line);
+    std::string name, value, rest;
+    words >> name >> value >> rest;
+    if (name == "quit" || name == "clear-faults") {
+        if (!value.empty()) return "error: " + name + " takes no value";
+        if (name == "quit")
+            *quit = true;
+        else
+            simulator.clearFaults();
+        return "ok";
+    }
+    if (name != "fault" && name != "phase-loss" && name != "ai-point")
+        return "error: unknown command " + name +
+               " (fault, clear-faults, phase-loss, ai-point, quit)";
+    if (value.empty()) return "error: " + name + " needs a value";
+    if (!rest.empty()) return "error: " + name + " takes one value";
+    if (name == "fault") {
+        std::string error;
+        const std::optional<FaultOption> fault = parseFault(value, &error);
+        if (!fault) return "error: " + error;
+        applyFault(simulator, *fault);
+    } else if (name == "phase-loss") {
+        long mask = 0;
+        if (!parseInt(value, 0, 0xFFFFFFFFL, &mask))
+            return "error: bad value \"" + value + "\" for phase-loss";
+        simulator.setPhaseLossMask(static_cast<std::uint32_t>(mask));
+    } else {
+        const std::optional<sim::AiInputPoint> point = aiInputPoint(value);
+        if (!point) return "error: ai-point wants lower, upper or alternate";
+        simulator.setAiInputPoint(*point);
+    }
+    return "ok";
+}
+
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Serves --control on the calling thread, which must have SIGINT and SIGTERM blocked. Returns true
+// when a stop signal or quit ends the program, false when standard input ends or fails first.
+bool runControl(sim::Simulator& simulator) {
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // pselect opens the mask for the stop signals only while it waits, so one that arrives during
+    // a command stays pending until a later wait.
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+
+    std::string pending;
+    char buffer[4096];
+    while (!stopRequested) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // At the end a last line may lack its newline; it counts all the same.
+        if (got > 0)
+            pending.append(buffer, static_cast<std::size_t>(got));
+        else
+            pending += '\n';
+        for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            bool quit = false;
+            std::printf("%s\n", runCommand(line, simulator, &quit).c_str());
+            std::fflush(stdout);
+            if (quit) return true;
+        }
+        if (got <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,6 +312,7 @@
     double aiStepSeconds = 0;
     std::optional<std::string> settingsDir;
     bool log = false;
+    bool control = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -246,7 +370,12 @@
             if (!one || one->modules.size() != 1) fail("--module " + v + ": " + error);
             extraSlots.push_back(one->modules.front());
         } else if (a == "--fault") {
-            faults.push_back(parseFault(value()));
+            std::string error;
+            const std::optional<FaultOption> fault = parseFault(value(), &error);
+            if (!fault) fail(error);
+            faults.push_back(*fault);
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--late-ms") {
             faultSettings.lateMs = static_cast<int>(number(0, 3'600'000));
         } else if (a == "--truncate-bytes") {
@@ -256,15 +385,9 @@
         } else if (a == "--phase-loss") {
             phaseLoss = static_cast<std::uint32_t>(number(0, 0xFFFFFFFFL));
         } else if (a == "--ai-point") {
-            const std::string& v = value();
-            if (v == "lower")
-                aiPoint = sim::AiInputPoint::Lower;
-            else if (v == "upper")
-                aiPoint = sim::AiInputPoint::Upper;
-            else if (v == "alternate")
-                aiPoint = sim::AiInputPoint::Alternate;
-            else
-                fail("--ai-point wants lower, upper or alternate");
+            const std::optional<sim::AiInputPoint> point = aiInputPoint(value());
+            if (!point) fail("--ai-point wants lower, upper or alternate");
+            aiPoint = *point;
         } else if (a == "--ai-step") {
             aiStepSeconds = static_cast<double>(number(0, 3600));
         } else if (a == "--log") {
@@ -298,7 +421,8 @@
     // stands; for a repeated address the last --module counts.
     for (const sim::ModuleSlot& slot : extraSlots) modules.set(slot);
 
-    // Block the stop signals before any thread starts, so that only sigwait below takes them.
+    // Block the stop signals before any thread starts, so that only this thread takes them, in
+    // runControl or in sigwait below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -314,12 +438,7 @@
     // The settings are made before a transport opens, so the first request already meets the
     // chosen faults and input values.
     simulator.setFaultSettings(faultSettings);
-    for (const FaultOption& f : faults) {
-        if (f.probability >= 0)
-            simulator.setFaultProbability(f.fault, f.probability);
-        else
-            simulator.injectFault(f.fault, f.count);
-    }
+    for (const FaultOption& f : faults) applyFault(simulator, f);
     if (phaseLoss) simulator.setPhaseLossMask(*phaseLoss);
     simulator.setAiInputPoint(aiPoint);
     simulator.setAiStepSeconds(aiStepSeconds);
@@ -350,10 +469,13 @@
         fail(e.what());
     }
 
-    int signalNumber = 0;
-    // Because the signals are blocked, Ctrl-C returns from this call instead of killing the
-    // process, and stop() gets to run.
-    sigwait(&stopSignals, &signalNumber);
+    // When standard input ends before a stop is asked for, serving goes on as without --control.
+    if (!control || !runControl(simulator)) {
+        int signalNumber = 0;
+        // Because the signals are blocked, Ctrl-C returns from this call instead of killing the
+        // process, and stop() gets to run.
+        sigwait(&stopSignals, &signalNumber);
+    }
     simulator.stop();
     return 0;
 }
